The tests of the query helpers never exercise SAVE_ROW, the helper that adds a row or edits the current one and reports a refused write to the user. A mistake there could overwrite someone else's change or lose a refusal silently, and these tests would still pass. Please cover a successful edit and a successful append. Also cover a repeated code, a row changed or deleted meanwhile, and an edit without a current row. Difficult texts with quotes, line breaks or a NUL byte should also arrive unchanged when they are saved this way.

The opening comment goes through the helpers under test: CONECTA, BUSCA_X, EJECUTA_SQL, ADOERROR and the two checks for tables and required rows. SAVE_ROW is absent from it, and no test in this file calls it. Yet it is declared beside those helpers, and it is the one that writes a user's edit back through an open recordset. It deserves the same treatment here, against the real server.

Its declaration in data/query.h states a precise contract, and I take the expectations from there. It adds a row or edits the current one through a fill function and writes it to the base table. When the server or the recordset refuses, it drops the edit, shows the error the way ADOERROR does and returns false. A row changed by someone else and a missing current row are both named there as refusals.

The fixture stands in the way of one case. The afp table has a plain `codigo CHAR(2)` column, so the server has no reason to refuse a second row with the same code. If I append code "01" with the name "REPETIDA" under the present fixture, the INSERT is acceptable and the table ends up with two rows for "01". With `codigo CHAR(2) PRIMARY KEY`, the same append gets the server's duplicate-key error, SQLState 23000 with NativeError 1062, and the stored name for "01" stays as it was.

I considered creating a separate keyed table inside the new tests, as a test is free to do. Making the code a key in afp is smaller, though, and it matches what a code column means. It does put a condition on the other tests: none of them may insert a code twice. The fixture's own rows are "01" and "02". The loop over difficult values uses "99" on every pass, and it already deletes the row before the next pass, so it stays valid.

Two small fixture helpers keep the cases readable. `afpRow` builds the fill that sets both columns. `storedName` asks the server again for the name kept under a code and gives "(sin fila)" when there is none. Asking the server matters, because the recordset in hand could show the new value even if the write never reached the table. The places that need the recordset's own view look at it directly.

The successful case edits first and appends second. A freshly fetched recordset stands on its first row, which is code "01" because of the ORDER BY, so the edit needs no navigation. If the append came first, the test would also depend on where the recordset places the new row, and that is not what I want to pin down. Afterwards the name of "02" must be unchanged, the table must hold three rows, and no box may have been shown.

For a refused append I check the box's title and its SQLState and NativeError lines, not the description, because the wording of a duplicate-key message belongs to the server. I also expect the recordset to count two rows again. The recordset's contract says that cancelling makes a row being added disappear, and SAVE_ROW promises to drop the edit, so a leftover third row would be a real fault.

For the conflict, the test fetches the rows and then changes the name of "01" to "DE OTRO" through `company->runSql`, so the recordset still holds the older name. Saving "MIA" over it must return false with one Error box. The server must keep "DE OTRO", and the recordset must show the name it originally fetched, since the pending edit is gone. I deliberately let both sides change the same column. Whether a change to an unrelated column also counts as a conflict is a finer question about the recordset, and I do not want to settle it here.

The deleted row follows the same pattern with code "02". The write touches no row, which the recordset's contract treats as an error, so the result is again false with one Error box, and the row must not come back. I do not compare the message text in these two cases, because the contract only says what the description conveys and gives no exact wording.

The edit without a current row fits best in the BUSCA_X test, where a search for code "99" with a blank label already leaves an open recordset at Eof with no box shown. Today the test only observes that state and goes on to the next search. With the new check, SAVE_ROW called there with append false returns false and shows one Error box, and the table still has no "99". I clear the boxes afterwards, because the next search expects its own message to be the only line.

The loop over difficult values currently writes each one by composing an INSERT with sqlText. A save through the recordset composes its own statement, so it is worth checking separately. Take the 8-byte string with a NUL in the middle: at present it makes one trip, through the composed INSERT. With the addition it is saved a second time under "99", read back whole and compared. The row is then deleted by code, which the key makes necessary before the next pass and which keeps the final count of two true.

One part of the contract stays outside these checks: the wait cursor during the write. RecordingPort does not record busy calls, so checking it would need a port of its own, which is more machinery than this purpose needs. In the new code I use neutral names such as "PRIMERA" and "NUEVA" for the rows, and I compare against names read at the start of the test, so the cases do not depend on the fixture's particular texts. The opening comment gains a sentence on SAVE_ROW so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the server-side query helpers against a running test server. CONECTA opens the company
  * database named in a Session. BUSCA_X and EJECUTA_SQL run statements and report failures through
- * the UI port, and ADOERROR shows the connection's last error. EXISTE_TABLA and VERIFI_PARAM_DATEM
+ * the UI port, and ADOERROR shows the connection's last error. SAVE_ROW adds or edits one row through
+ * a recordset and reports a refused write the same way. EXISTE_TABLA and VERIFI_PARAM_DATEM
  * check that tables and the month's required rows exist, and the sql* helpers quote values and
  * check identifiers. The fixture creates a company database and a parameter database that share a
  * unique tag, and it also sets that tag as the session's client id. It pads the host and database
@@ -30,7 +31,8 @@
         company = std::make_unique<testdb::ScratchDatabase>(tag + "_remu_", "norte");
         params = testdb::ScratchDatabase::named(tag + "_remu");
         company->runSql("CREATE TABLE 2019_datos_empresa (mes_datemp CHAR(2), nombre VARCHAR(30));"
-                        "CREATE TABLE afp (codigo CHAR(2), nombre VARCHAR(60));"
+                        // The key makes the server refuse a repeated code.
+                        "CREATE TABLE afp (codigo CHAR(2) PRIMARY KEY, nombre VARCHAR(60));"
                         "INSERT INTO afp VALUES ('01','CAPITAL'),('02','CUPRUM');");
         // The parameter database's name is the tag plus "_remu", the same tag that becomes
         // ID_CLIENTE; the parameter checks reach it through that client id.
@@ -52,6 +54,19 @@
     Session s;
     RecordingPort ui;
     std::shared_ptr<Connection> conn;
+
+    // A fill for SAVE_ROW that sets both columns of an afp row.
+    static auto afpRow(std::string codigo, std::string nombre) {
+        return [codigo, nombre](Recordset& r) {
+            r.SetField("codigo", codigo);
+            r.SetField("nombre", nombre);
+        };
+    }
+    // The name the server holds for a code, asked again instead of taken from an open recordset.
+    std::string storedName(const std::string& codigo) {
+        auto found = conn->query("SELECT nombre FROM afp WHERE codigo = " + sqlText(codigo));
+        return found->Eof() ? "(sin fila)" : found->Fields(0).text();
+    }
 };
 
 TEST_F(QueryTest, ConectaLowerCasesTheDatabaseAndReportsFailure) {
@@ -94,6 +109,12 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(rs->isOpen());
     EXPECT_TRUE(rs->Eof());
+    // At Eof there is no current row to edit, so SAVE_ROW refuses with one Error box.
+    EXPECT_FALSE(SAVE_ROW(*rs, false, afpRow("99", "NUEVA"), *conn, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_EQ(storedName("99"), "(sin fila)");
+    ui.clear();
 
     EXPECT_FALSE(BUSCA_X(rs, "SELECT * FROM afp WHERE codigo = '99'", *conn, "AFP", ui));
     EXPECT_EQ(ui.lines(), (Lines{"Info|registro no encontrado|No existe AFP"}));
@@ -145,6 +166,53 @@
     // still exists.
     EXPECT_FALSE(EXISTE_TABLA("afp; DROP TABLE afp", *conn, s));
     EXPECT_TRUE(EXISTE_TABLA("afp", *conn, s));
+}
+
+TEST_F(QueryTest, SaveRowEditsAndAppendsInTheTable) {
+    const std::string second = storedName("02");
+    auto rs = conn->query("SELECT * FROM afp ORDER BY codigo");
+    EXPECT_TRUE(SAVE_ROW(*rs, false, afpRow("01", "PRIMERA"), *conn, ui));
+    EXPECT_EQ(rs->Fields("nombre").text(), "PRIMERA");
+    EXPECT_EQ(storedName("01"), "PRIMERA");
+
+    EXPECT_TRUE(SAVE_ROW(*rs, true, afpRow("03", "NUEVA"), *conn, ui));
+    EXPECT_EQ(storedName("03"), "NUEVA");
+    // The row that was not saved keeps its name.
+    EXPECT_EQ(storedName("02"), second);
+    EXPECT_EQ(conn->query("SELECT * FROM afp")->RecordCount(), 3);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(QueryTest, SaveRowDropsARefusedWriteAndShowsIt) {
+    const std::string first = storedName("01");
+    auto rs = conn->query("SELECT * FROM afp ORDER BY codigo");
+
+    // The server refuses a code already taken, and the row being added disappears.
+    EXPECT_FALSE(SAVE_ROW(*rs, true, afpRow("01", "REPETIDA"), *conn, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_NE(ui.boxes[0].text.find("SQLState: 23000\r\nNativeError: 1062\r\n"), std::string::npos);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(storedName("01"), first);
+    ui.clear();
+
+    // A row changed meanwhile keeps the other change, and the recordset drops the edit.
+    rs->MoveFirst();
+    company->runSql("UPDATE afp SET nombre = 'DE OTRO' WHERE codigo = '01'");
+    EXPECT_FALSE(SAVE_ROW(*rs, false, afpRow("01", "MIA"), *conn, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_EQ(rs->Fields("nombre").text(), first);
+    EXPECT_EQ(storedName("01"), "DE OTRO");
+    ui.clear();
+
+    // A row deleted meanwhile does not come back.
+    rs->MoveNext();
+    company->runSql("DELETE FROM afp WHERE codigo = '02'");
+    EXPECT_FALSE(SAVE_ROW(*rs, false, afpRow("02", "MIA"), *conn, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_EQ(storedName("02"), "(sin fila)");
 }
 
 TEST_F(QueryTest, VerifiParamDatemChecksInOrder) {
@@ -193,6 +261,11 @@
         ASSERT_EQ(rs->RecordCount(), 1) << v;
         EXPECT_EQ(rs->Fields(0).text(), v);
         EXPECT_TRUE(EJECUTA_SQL("DELETE FROM afp WHERE nombre = " + sqlText(v), *conn, ui));
+        // The same value saved through a recordset arrives unchanged too.
+        auto all = conn->query("SELECT * FROM afp");
+        EXPECT_TRUE(SAVE_ROW(*all, true, afpRow("99", v), *conn, ui)) << v;
+        EXPECT_EQ(storedName("99"), v);
+        EXPECT_TRUE(EJECUTA_SQL("DELETE FROM afp WHERE codigo = '99'", *conn, ui));
     }
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(conn->query("SELECT * FROM afp WHERE codigo = " + sqlText("1' OR '1'='1"))->RecordCount(), 0);
